When encryption fails inside OpenSSL, the user only learns that "the cipher failed", without the step or the reason. Decryption is more misleading: if the cipher cannot even be set up, the message blames a wrong key or corrupt data, although neither has been tried yet.

Encryption errors should say which cipher step failed, and a decryption whose cipher cannot be set up should say so. Both should include OpenSSL's reason when it gives one, and never one left over from an earlier call. Failures after decryption setup must keep today's single text, so a wrong key and damaged data stay indistinguishable.

In `encrypt_secret`, five separate conditions are joined with `&&` into one `ok`: the context exists, `EVP_EncryptInit_ex` succeeds, `update_all` succeeds, `EVP_EncryptFinal_ex` succeeds, and the tag can be read. Once they are folded together, the code no longer knows which one was false, so all five give the text "encrypt: the cipher failed". OpenSSL often records a reason for such a failure, but nothing here asks for it.

The decryption side has the same shape with a worse outcome. A null context or a failing `EVP_DecryptInit_ex` makes `ok` false, and the branch for `!ok` returns `kDecryptFailed`, which reads "decrypt failed (wrong key or corrupt data)". At that point no ciphertext byte has gone through the cipher and no tag has been compared, so the message accuses two things that have not been tested. The vault state code decrypts a check text with a key, so a broken OpenSSL setup there probably looks like a bad password to the user.

The single decryption text is deliberate, though. The comment above `kDecryptFailed` says that a failed tag check and a bad length share it so that a caller cannot tell a wrong key from damaged data. I therefore separate only the two setup steps. Creating a context does not involve the key or the sealed bytes at all, and initialising AES-256-GCM accepts any key and nonce of the right length, so reporting these failures reveals nothing about either. `update_all`, setting the tag and `EVP_DecryptFinal_ex` stay in `ok` and keep the shared text, even though an update could in theory fail for an internal reason too. I prefer a slightly vague message there to a distinction that works against that comment.

For encryption there is no such concern, because no tag is being checked, so each of the five steps can have its own early return. I considered keeping the `&&` chain and updating a variable with the current step inside it, but assignments hidden in a condition are harder to read than plain checks. The order of the OpenSSL calls and their arguments stay as they are, and the `CipherCtx` handle still frees the context on every early return.

The message is built in one small helper, `cipher_failed`, which takes the operation and the step. The wording keeps "encrypt: the cipher failed" as its beginning and continues with "while" and the step, so anyone who recognises the old text still finds it at the start. The helper returns what `fail` returns, so both functions can return its result directly as their error.

The reason comes from OpenSSL's error queue, which belongs to the thread and not to a cipher context. An entry left behind by an earlier, unrelated call could therefore be mistaken for the cause of this failure. Both functions call `ERR_clear_error` just before they create the context, so any entry found afterwards was recorded by their own steps. The side effect is that older entries on that thread are discarded. Code that wants to read its own OpenSSL error should do so straight after its failing call, but it is worth checking that nothing in the program reads the queue after calling into the vault.

The helper reads the oldest entry with `ERR_peek_error`, because the first recorded error is usually closest to the cause, while later entries tend to be general follow-ups from outer functions. Two cases give no reason: an empty queue returns code 0, and `ERR_reason_error_string` returns null for a code without a registered text. In both cases the message ends after the step, so there are no empty parentheses and no null pointer is appended to a string.

As an example, take `encrypt_secret(key, "secret")` in a process where AES-256-GCM is unavailable and OpenSSL records "unsupported" as its first reason. The present lines return "encrypt: the cipher failed". The new lines return "encrypt: the cipher failed while setting up AES-256-GCM (unsupported)". If `EVP_CIPHER_CTX_new` returns null during decryption and the queue is empty, the present result is "decrypt failed (wrong key or corrupt data)", and the new one is "decrypt: the cipher failed while creating its context".

The early returns in `decrypt_secret` need no wiping. At that point `plain` holds only the zero bytes it was constructed with, since `update_all` has not written into it. Once the update has started, the existing `!ok` branch still clears the buffer with `OPENSSL_cleanse` before it returns. Success does not change either: encryption still ends in `base64_encode(sealed)`, with the body and the tag written to the same positions.

Existing checks that decrypt damaged input should keep getting the shared text, and a test with a wrong key should pin the same text. A setup failure is harder to provoke. With OpenSSL 3, a test could probably set default properties that no provider satisfies, expect the setup step in both messages, and then restore the properties; whether the implicit fetch respects this in the supported versions still has to be checked. A second useful test would put an unrelated error in the queue first and expect that its reason does not appear.

@@ -9,6 +9,7 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 constexpr std::size_t kMinSaltLen = 8;
 
 // Both a failed tag check and a bad length report this one text, so a caller cannot tell a wrong
-// key from damaged data.
+// key from damaged data. A cipher that cannot be set up is reported apart, because then neither
+// the key nor the data has been tried.
 constexpr const char* kDecryptFailed = "decrypt failed (wrong key or corrupt data)";
 
 using CipherCtx = platform::Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
@@ -65,6 +67,18 @@
     return true;
 }
 
+// The error of a cipher step whose failure says nothing about the key or the data. It names the
+// step and adds OpenSSL's reason when there is one. The caller clears the thread's error queue
+// before its first step, so the oldest entry belongs to the failure being reported.
+std::unexpected<std::string> cipher_failed(const std::string& operation, const std::string& step) {
+    const std::string text = operation + ": the cipher failed while " + step;
+    const auto code = ERR_peek_error();
+    // Null for a code that has no registered text; the step has to be enough then.
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason == nullptr) return fail(text);
+    return fail(text + " (" + reason + ")");
+}
+
 }  // namespace
 
 std::size_t sealed_size(std::size_t plain_size) {
@@ -80,17 +94,25 @@
         return fail("encrypt: plain text exceeds the cipher's limit");
     }
 
+    // An entry left by an earlier OpenSSL call must not pass for the reason of a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return cipher_failed("encrypt", "creating its context");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1) {
+        return cipher_failed("encrypt", "setting up AES-256-GCM");
+    }
     std::uint8_t* body = sealed.data() + kNonceLen;
+    if (!update_all(ctx.get(), EVP_EncryptUpdate, body,
+                    reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())) {
+        return cipher_failed("encrypt", "encrypting the text");
+    }
     int final_len = 0;
-    const bool ok =
-        ctx &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-        update_all(ctx.get(), EVP_EncryptUpdate, body,
-                   reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()) &&
-        EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &final_len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, body + plain.size()) == 1;
-    if (!ok) return fail("encrypt: the cipher failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &final_len) != 1) {
+        return cipher_failed("encrypt", "finishing the ciphertext");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, body + plain.size()) != 1) {
+        return cipher_failed("encrypt", "reading the tag");
+    }
     return codec::base64_encode(sealed);
 }
 
@@ -115,17 +137,22 @@
 
     std::string plain(body_len, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+    // As in encrypt_secret, only this call's own errors may be reported.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return cipher_failed("decrypt", "creating its context");
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1) {
+        return cipher_failed("decrypt", "setting up AES-256-GCM");
+    }
     int final_len = 0;
     const bool ok =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
         update_all(ctx.get(), EVP_DecryptUpdate, out, body, body_len) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), out + body_len, &final_len) == 1;
     if (!ok) {
         // Decrypted bytes are wiped before the error is returned, because whatever was written
-        // before the tag check failed is not authenticated.
+        // before the tag check failed is not authenticated. The cipher was set up by then, so the
+        // key or the data can be at fault and the one text applies.
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail(std::string(kDecryptFailed));
     }
